The short-and-long panel tests follow paging, a failed next page and the stored list for the short comments, while the review tab is checked for loading its first page and not asking again. A mistake in review paging would therefore go unnoticed, as would a first page that fails.

Please cover a second review page, a review page that fails and is asked for again, the stored review list shown by a reopened panel, and a failed first page of short comments. The existing checks must stay as strict as they are.

The panel keeps two lists, and these tests do not treat them equally. For the short comments they follow a second page up to 30 rows, check that those 30 rows are stored, and fail the next page with a scripted 500. For the reviews they wait for Board::kReviewCount rows and then confirm that switching tabs sends nothing more. No case scrolls the reviews to a second page.

That matters because the panel keeps a separate page number and a separate store entry for each tab. Code that raised or rolled back the wrong tab's number would still pass the short comment cases, since there the tab in front and the tab being paged are the same. The review tab is where such a mix-up would show.

The panel has an accessor for the short page number, curShortCmdPageNo, but none for the reviews. Adding one just for a test would mean changing the program, and it is not needed. The number goes out in the request, so the recorded request line is the better evidence: a second review page has to carry page=1.

The fixture's own reviews are a poor base for paging, because the tests rely on Board::kReviewCount without saying how it compares with a full page. I therefore script the answers for /novels/1002/lcmts, in the way the failure case already scripts /novels/1002/Cmts. A page of 20 rows is full and should lead to another request, while a page of 5 rows should end the list.

Take ids starting at 500. The first answer holds 500 to 519, and the second holds 520 to 524. After scrolling to the last row, the review list should have 25 rows, the first with id 500 and the last with id 524. The checks on the ids catch a page that replaces the list or lands in front of it, which a row count alone would not fully do.

In the same scenario the requests should come to three: one for the short comments and two for the reviews. The last one should read charlen=200, order=desc, page=1, size=20, sort=addtime. The existing review check already shows the parameters in alphabetical order, so page belongs between order and size. The short list should still have 20 rows with its page number at 0.

For the store I check both tabs by their own key, 25 rows for the reviews and 20 for the short comments. Then the recorded requests are cleared and open() runs a second time. It points panel at the new panel, so the same helpers work on it, while the earlier panel still belongs to the host screen. The new panel should show both lists without sending a request.

The failed review page needs a case of its own. With 20 rows in place, a 500 answer should leave 20 rows in the list and 20 in the store, and show a tip. After the answer is changed to 5 rows, scrolling to the top and back to the end should ask for page=1 again and reach 25 rows. If the number were not given back, the retry would carry page=2, and the exact request line would expose it.

A failed first page is a different risk. Here there is no earlier list to fall back on, and an empty or broken entry in the store could be taken for the whole list by a panel opened later. So I script the 500 before open() and expect no rows, page number 0 and nothing stored. I leave the tip out of this case, because the failed next page cases already check it.

There is no last row to scroll to after that failure, so I ask again through the panel's public loadData. I clear the recorded requests first, which lets the check compare the whole text with a single line, ?size=20 without a page number. Seven rows are few enough that the last one is probably in view straight away, so the short wait at the end also checks that a short first page does not ask for another.

Timing needs some care. The second scripted answer must be in place before the last row shows, or the panel would receive the first page twice. Each case therefore waits for the full page and the end of loading, then changes the answer, then scrolls. The scripted reviews carry a fairly long body so that 20 of them are probably much taller than the table and the last row does not show by itself.

The new cases would repeat the same wait many more times. The wait for 20 short rows already stands in every existing test, and the one for the reviews stands in two. I put them into helpers that return a bool, so that ASSERT_TRUE still stops the test at the call. A void helper containing ASSERT_TRUE would only return from itself and let the test carry on with a wrong list.

The helpers keep the row count, the settled() condition and the limit of 10000, so the existing tests wait for exactly what they waited for before. Picking the review tab joins its wait in one helper, since the two always go together when the tab is first shown. The scripted 500 and the count of stored rows are shared in the same way, and the existing check for 30 stored rows keeps its expected value.

I considered running the review cases after the short list had been scrolled to its second page, which would make the two page numbers differ. But the tabs share one table, and whether its offset is kept across a change of tab still has to be checked. If it were kept, the last review could show too early and start a request before the second answer is in place. Starting from an unscrolled short list avoids that.

@@ -53,6 +53,48 @@
     // The waits join this with a row count: rows alone do not show that loading is over, and this
     // alone may hold before the awaited request has begun.
     bool settled() const { return !panel->isLoading(); }
+    // Wait until the tab in front, short comments or reviews, has that many rows and is done
+    // loading. They answer instead of asserting, so that the test itself stops when the rows stay
+    // away.
+    bool shortRowsCome(qsizetype count)
+    {
+        return testsupport::waitUntil([&] { return panel->shortCommentArray().size() == count && settled(); }, 10000);
+    }
+    bool reviewRowsCome(qsizetype count)
+    {
+        return testsupport::waitUntil([&] { return panel->longCommentArray().size() == count && settled(); }, 10000);
+    }
+    // Picks the review tab and waits for its rows.
+    bool showReviews(qsizetype count)
+    {
+        panel->rightCommentSegment()->selectIndex(1);
+        return reviewRowsCome(count);
+    }
+    // The rows the common cache holds for a tab of the novel, 0 when it holds no list.
+    qsizetype storedRows(qint64 tab) const
+    {
+        return BookLibService::sharedInstance()
+            .getLocalObjectByKey(ShortAndLongCommentViewController::cacheKey(tab, Board::kNovelId))
+            .toList()
+            .size();
+    }
+    // A scripted page of `count` comments with ids from `firstId` on. The text is long enough for
+    // a full page to be taller than the table, so the last row shows only when scrolled to.
+    static QVariantList pageOf(int firstId, int count)
+    {
+        QVariantList page;
+        for (int i = 0; i < count; ++i)
+            page.append(QVariantMap{{"commentId", firstId + i},
+                                    {"displayName", QStringLiteral("读者")},
+                                    {"title", QStringLiteral("书评")},
+                                    {"content", QStringLiteral("值得一读").repeated(30)},
+                                    {"createTime", QStringLiteral("2024-01-01T08:00:00")}});
+        return page;
+    }
+    static auto failure()
+    {
+        return testsupport::ScriptedResponse::envelope(500, QVariant(), 500, QStringLiteral("服务器开小差了"));
+    }
     // Scrolls the list to that row (the last one when -1) and waits until it shows.
     void showRow(int row)
     {
@@ -79,24 +121,20 @@
     open();
     // Waiting for the end of loading as well as the rows matters here, because the scrolling that
     // follows has to start a request of its own.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCommentArray().size() == 20 && settled(); }, 10000));
+    ASSERT_TRUE(shortRowsCome(20));
     // Page 0 goes without its number.
     EXPECT_EQ(listsText(), QString(kShortList + QStringLiteral("?size=20")).toStdString());
     EXPECT_TRUE(host.save(shotPath(QStringLiteral("tablet_short_and_long_panel.png"))));
 
     showLastRow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCommentArray().size() == 30 && settled(); }, 10000));
+    ASSERT_TRUE(shortRowsCome(30));
     EXPECT_EQ(panel->curShortCmdPageNo(), 1);
     // The last row comes into view once more, now with a short page behind it, and must not ask
     // for a third.
     showLastRow();
     testsupport::spinEventLoop(200); // no page is asked for within this time
     EXPECT_EQ(lists().size(), 2) << "a list of 30 ends";
-    EXPECT_EQ(BookLibService::sharedInstance()
-                  .getLocalObjectByKey(ShortAndLongCommentViewController::cacheKey(0, Board::kNovelId))
-                  .toList()
-                  .size(),
-              30);
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::ShortTab), 30);
 
     // Opened again, the stored list shows at once, without a request.
     server.http().clearRequests();
@@ -116,7 +154,7 @@
 {
     useFixture(server);
     open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCommentArray().size() == 20 && settled(); }, 10000));
+    ASSERT_TRUE(shortRowsCome(20));
     EXPECT_EQ(panel->headView()->layer()->borderWidth(), hairline());
     EXPECT_EQ(panel->headView()->layer()->borderColor(), QColor(224, 224, 224));
 
@@ -136,9 +174,8 @@
 {
     useFixture(server);
     open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCommentArray().size() == 20 && settled(); }, 10000));
-    server.http().route("GET", "/novels/1002/Cmts",
-                        testsupport::ScriptedResponse::envelope(500, QVariant(), 500, QStringLiteral("服务器开小差了")));
+    ASSERT_TRUE(shortRowsCome(20));
+    server.http().route("GET", "/novels/1002/Cmts", failure());
     showLastRow();
     // A failed page adds no rows, so the wait counts requests instead.
     ASSERT_TRUE(testsupport::waitUntil([&] { return lists().size() == 2 && settled(); }, 10000))
@@ -160,16 +197,38 @@
     EXPECT_EQ(panel->curShortCmdPageNo(), 1);
 }
 
+// A first page that fails has no earlier list to fall back on. It must leave nothing in the store
+// either, where a panel opened later would take it for the whole list.
+TEST_F(ShortAndLongPanel, AFailedFirstPageStoresNothingAndLoadsWhenAskedForAgain)
+{
+    useFixture(server);
+    server.http().route("GET", "/novels/1002/Cmts", failure());
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lists().size() == 1 && settled(); }, 10000)) << listsText();
+    EXPECT_TRUE(panel->shortCommentArray().isEmpty());
+    EXPECT_EQ(panel->curShortCmdPageNo(), 0);
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::ShortTab), 0);
+
+    server.http().route("GET", "/novels/1002/Cmts", testsupport::ScriptedResponse::envelope(200, pageOf(300, 7)));
+    server.http().clearRequests();
+    // Without rows there is none to scroll to, so the page is asked for directly.
+    panel->loadData([] {});
+    ASSERT_TRUE(shortRowsCome(7));
+    EXPECT_EQ(panel->shortCommentArray().last().toMap().value("commentId").toInt(), 306);
+    EXPECT_EQ(panel->curShortCmdPageNo(), 0);
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::ShortTab), 7);
+    testsupport::spinEventLoop(200); // a page of 7 ends the list, nothing is asked for within this time
+    EXPECT_EQ(listsText(), QString(kShortList + QStringLiteral("?size=20")).toStdString());
+}
+
 // Each tab asks for its list once, on first being shown. Going back and forth afterwards must
 // leave the count at two requests, one for each tab.
 TEST_F(ShortAndLongPanel, TheReviewTabLoadsOnceAndTheShortTabNotAgain)
 {
     useFixture(server);
     open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCommentArray().size() == 20 && settled(); }, 10000));
-    panel->rightCommentSegment()->selectIndex(1);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return panel->longCommentArray().size() == Board::kReviewCount && settled(); }, 10000));
+    ASSERT_TRUE(shortRowsCome(20));
+    ASSERT_TRUE(showReviews(Board::kReviewCount));
     EXPECT_EQ(lists().last().toStdString(),
               QString(kReviewList + QStringLiteral("?charlen=200&order=desc&size=20&sort=addtime")).toStdString());
     ZRSegmentView *tabs = panel->rightCommentSegment();
@@ -186,13 +245,76 @@
     EXPECT_EQ(lists().size(), 2);
 }
 
+// The reviews have a page number and a stored list of their own. The panel does not tell that
+// number, so it is read from the request. The answers are scripted, a full page and then a short
+// one, and each is put in place before the row that asks for it shows.
+TEST_F(ShortAndLongPanel, TheReviewTabPagesByItsOwnNumberAndStoresItsOwnList)
+{
+    useFixture(server);
+    open();
+    ASSERT_TRUE(shortRowsCome(20));
+    server.http().route("GET", "/novels/1002/lcmts", testsupport::ScriptedResponse::envelope(200, pageOf(500, 20)));
+    ASSERT_TRUE(showReviews(20));
+    server.http().route("GET", "/novels/1002/lcmts", testsupport::ScriptedResponse::envelope(200, pageOf(520, 5)));
+    showLastRow();
+    ASSERT_TRUE(reviewRowsCome(25));
+    EXPECT_EQ(lists().last().toStdString(),
+              QString(kReviewList + QStringLiteral("?charlen=200&order=desc&page=1&size=20&sort=addtime")).toStdString());
+    // The second page stands behind the first.
+    EXPECT_EQ(panel->longCommentArray().first().toMap().value("commentId").toInt(), 500);
+    EXPECT_EQ(panel->longCommentArray().last().toMap().value("commentId").toInt(), 524);
+    // The short comments have not moved on with the reviews.
+    EXPECT_EQ(panel->curShortCmdPageNo(), 0);
+    EXPECT_EQ(panel->shortCommentArray().size(), 20);
+    showLastRow();
+    testsupport::spinEventLoop(200); // no page is asked for within this time
+    EXPECT_EQ(lists().size(), 3) << "a list of 25 ends";
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::LongTab), 25);
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::ShortTab), 20);
+
+    // From here on `panel` is a second one, which takes both lists from the store.
+    server.http().clearRequests();
+    open();
+    EXPECT_EQ(panel->shortCommentArray().size(), 20);
+    ASSERT_TRUE(showReviews(25));
+    testsupport::spinEventLoop(200); // nothing is asked for within this time
+    EXPECT_EQ(listsText(), "");
+}
+
+// The review page that failed is the one the next attempt asks for. A number not given back would
+// show as page 2 in the last request.
+TEST_F(ShortAndLongPanel, AFailedReviewPageIsAskedForAgainByTheSameNumber)
+{
+    useFixture(server);
+    open();
+    ASSERT_TRUE(shortRowsCome(20));
+    server.http().route("GET", "/novels/1002/lcmts", testsupport::ScriptedResponse::envelope(200, pageOf(500, 20)));
+    ASSERT_TRUE(showReviews(20));
+    server.http().route("GET", "/novels/1002/lcmts", failure());
+    showLastRow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lists().size() == 3 && settled(); }, 10000)) << listsText();
+    EXPECT_EQ(panel->longCommentArray().size(), 20);
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::LongTab), 20);
+    EXPECT_FALSE(host.tip().isEmpty());
+
+    server.http().route("GET", "/novels/1002/lcmts", testsupport::ScriptedResponse::envelope(200, pageOf(520, 5)));
+    // Off to the top first, so that the last row comes into view anew.
+    showRow(0);
+    showLastRow();
+    ASSERT_TRUE(reviewRowsCome(25));
+    EXPECT_EQ(lists().size(), 4);
+    EXPECT_EQ(lists().last().toStdString(),
+              QString(kReviewList + QStringLiteral("?charlen=200&order=desc&page=1&size=20&sort=addtime")).toStdString());
+    EXPECT_EQ(storedRows(ShortAndLongCommentViewController::LongTab), 25);
+}
+
 // Follows both forms from the button to the new row. The same button opens the form of the tab in
 // front, short comment or review, and the posted comment ends up last in that tab's list.
 TEST_F(ShortAndLongPanel, ItsPopupsPostThroughAModelOfItsNovel)
 {
     signIn(server);
     open();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shortCommentArray().size() == 20 && settled(); }, 10000));
+    ASSERT_TRUE(shortRowsCome(20));
     panel->rightCommentBtn()->sendTouchUpInside();
     AddShortCommentViewController *form = panel->addShortCmtVC();
     ASSERT_NE(form, nullptr);
@@ -213,9 +335,7 @@
     // posting side.
     EXPECT_FALSE(posted.value(QStringLiteral("displayName")).toString().isEmpty());
 
-    panel->rightCommentSegment()->selectIndex(1);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return panel->longCommentArray().size() == Board::kReviewCount && settled(); }, 10000));
+    ASSERT_TRUE(showReviews(Board::kReviewCount));
     panel->rightCommentBtn()->sendTouchUpInside();
     AddLongCommentViewController *review = panel->addLongCmtVC();
     ASSERT_NE(review, nullptr);
